The matrix tests that start from a placement leave gaps. The check for undoing a placement only applies it to that same placement, so it passes whichever side the inverse is multiplied on, although the header promises that the inverse is the left factor. Angle extraction is tried with a single position and scale, and scale removal with a single placement. I want the side of the inverse pinned down, and these three operations checked over a common set of placements, with a failure showing which placement caused it. The existing cases and tolerances must stay.

The weakest spot is the test for `InverseTransform`. It builds `m` from a position, rotation and scale, passes the same three parts to `InverseTransform`, and expects identity. A matrix commutes with its own inverse, so inverse times `m` and `m` times inverse both give identity here. If somebody swapped the two factors, all three cases in the local table would still pass.

That matters because the header documents the function as storing the inverse of the placement times `m`, with points as row vectors. Any caller that applies it to something other than the placement itself depends on that order. A swapped product would put such an object in the wrong place, and the present test would not notice.

The way to expose the order is to use an `m` that is unrelated to the placement. A case that can be worked out by hand is best first: `m` is a scaling by (2, 3, 4), and the placement is a pure translation by (1, 2, 3) with zero rotation and unit scale. The inverse is then a translation by (-1, -2, -3). As the left factor, its fourth row passes through the scaling and becomes (-2, -6, -12). With the factors swapped, the fourth row would stay (-1, -2, -3), so the two orders differ clearly.

For comparison, take the first present case: position (10, -20, 5), rotation (0.4, 0.3, 0.2) and scale (2, 0.5, 3). Both factor orders lead to identity within rounding, so the check against `CMat4()` at 1e-4 accepts either. It remains useful as proof that the inverse is correct, so I keep it and put the order check beside it in a test of its own.

One translation-only case does not exercise rotation or scale on the inverse side. I therefore also compare `InverseTransform` on a second, fixed placement with the explicit product of `AffineInverse` and that placement, for every entry of the shared set. The identity entry cannot tell the two orders apart, but it does no harm, and the others have rotations that do not commute with the fixed matrix.

The second gap is coverage. `GetAngles` goes through all of `kAngleSamples`, but always with position (5, 6, 7) and scale (2, 3, 0.5). `RemoveScale` is checked on one rotation with that same position and scale. A mistake that depends on which axis carries the large scale, or that shows only at unit scale, could slip past both.

The table inside the `InverseTransform` test already holds useful placements: a general one, the identity, and one with a large translation and scale (1, 1, 4). Copying it into two more tests would let the copies drift apart, so I move it to the top of the file as `kPlacements`, with a small `PlacementCase` struct for its element type. I add the placement that `RemoveScale` uses today as a fourth entry. This way the three original cases stay, and the `RemoveScale` case and the position and scale of the `GetAngles` test survive as well.

For the angle test I combine each sample rotation with the position and scale of each entry, rather than using the rotation stored in the entry. With sample (-2.5, -1.2, 3.0), the present lines try only scale (2, 3, 0.5). The new lines try the same angles with (2, 0.5, 3), (1, 1, 1) and (1, 1, 4) as well, and expect the same angles back each time. The scales are all positive, which matters because a mirrored matrix has no unique set of angles to recover.

Tolerances need some care, since none may become looser. The undo check stays at 1e-4, and the angle and scale-removal checks stay at 2e-5. For those last two the larger translation should not matter: the expected angles do not depend on the position, and the expected matrix for scale removal has the same position as the input.

The new comparison against the explicit product is different, because the translation of the inverse is multiplied by the fixed matrix. The third entry's position is about 143 units long, and the fixed matrix scales by up to 2, so entries in the hundreds are possible. I estimate the accumulated float error at a few times 1e-4 at most, so I allow 1e-3. A wrong factor order shifts the fourth row by far more than that for the rotated entries, so the check keeps its force. The hand-worked case has only small whole numbers and gets 1e-6.

Once several tests loop over a table, a bare failure message is less helpful, because it shows a matrix element or a vector but not the entry it came from. I put a `SCOPED_TRACE` in each of these loops, with the text from `VecText`, which the test helpers already supply. The position identifies an entry in most of the loops. In the angle loop I print the scale, since that is the property under study and the four scales are distinct.

A short overload of `Placement` that takes a `PlacementCase` keeps the loops readable, while the three-argument form stays for calls that mix parts from different sources. The comment on the scale-removal test names the (2, 3, 0.5) scale, which stops being accurate once the test loops, so it has to be reworded. The opening comment of the file should mention the shared table too. The matrix code itself needs no change, because the new expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
  * and Multiply(a, b) stores a times b, so a applies first. Placement composes scale, rotation,
  * then translation in that order. The tests cover products, single-axis and Euler rotations,
  * inverses, angle extraction, scale removal and rotated extents, mostly against tolerances.
+ * Undoing a placement, angle extraction and scale removal share one table, kPlacements.
  */
 #include "level/math/matrix.h"
 
@@ -24,6 +25,11 @@
     return m;
 }
 
+// The parts of one placement; rotation is (heading, pitch, roll).
+struct PlacementCase {
+    CVec3 position, rotation, scale;
+};
+
 CMat4 Placement(const CVec3& position, const CVec3& rotation, const CVec3& scale) {
     CMat4 s, r, t, sr, out;
     s.Scaling(scale.x, scale.y, scale.z);
@@ -35,6 +41,17 @@
 
 const CVec3 kAngleSamples[] = {{0.4f, 0.3f, 0.2f},  {-2.5f, -1.2f, 3.0f}, {3.0f, 0.0f, -0.7f},
                                {-0.1f, 1.5f, 0.0f}, {1.0f, -0.5f, -2.9f}, {kHalfPi, 0, 0}};
+
+// A general placement, the identity, a distant one stretched along z, and one squeezed along z.
+// Scales stay positive: a mirrored matrix has no unique angles.
+const PlacementCase kPlacements[] = {{{10, -20, 5}, {0.4f, 0.3f, 0.2f}, {2, 0.5f, 3}},
+                                     {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+                                     {{-64, 128, 0}, {-2.5f, -1.2f, 3.0f}, {1, 1, 4}},
+                                     {{5, 6, 7}, {0.4f, -0.3f, 1.2f}, {2, 3, 0.5f}}};
+
+CMat4 Placement(const PlacementCase& c) {
+    return Placement(c.position, c.rotation, c.scale);
+}
 
 }  // namespace
 
@@ -171,16 +188,35 @@
 // InverseTransform multiplies m by the inverse of the placement built from the same parts, leaving
 // identity.
 TEST(Mat4, InverseTransformUndoesPlacement) {
-    const struct {
-        CVec3 position, rotation, scale;
-    } cases[] = {{{10, -20, 5}, {0.4f, 0.3f, 0.2f}, {2, 0.5f, 3}},
-                 {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-                 {{-64, 128, 0}, {-2.5f, -1.2f, 3.0f}, {1, 1, 4}}};
-    for (const auto& c : cases) {
-        CMat4 m = Placement(c.position, c.rotation, c.scale);
+    for (const PlacementCase& c : kPlacements) {
+        SCOPED_TRACE(VecText(c.position));
+        CMat4 m = Placement(c);
         CMat4::InverseTransform(m, c.position, c.rotation, c.scale);
         // Float rounding of translations in the hundreds.
         EXPECT_MAT_NEAR(m, CMat4(), 1e-4f);
+    }
+}
+
+// The inverse is the left factor. Undoing a placement on itself cannot show this, because both
+// orders give identity, so m is an unrelated matrix here.
+TEST(Mat4, InverseTransformMultipliesFromTheLeft) {
+    CMat4 m, expected;
+    m.Scaling(2, 3, 4);
+    CMat4::InverseTransform(m, CVec3(1, 2, 3), CVec3(0, 0, 0), CVec3(1, 1, 1));
+    // The translation (-1, -2, -3) passes through the scaling; swapped factors would leave it alone.
+    expected.Scaling(2, 3, 4);
+    expected.m[3][0] = -2;
+    expected.m[3][1] = -6;
+    expected.m[3][2] = -12;
+    EXPECT_MAT_NEAR(m, expected, 1e-6f);
+    const CMat4 other = Placement(CVec3(1, 2, 3), CVec3(1.0f, -0.5f, -2.9f), CVec3(2, 1, 0.5f));
+    for (const PlacementCase& c : kPlacements) {
+        SCOPED_TRACE(VecText(c.position));
+        CMat4 inv;
+        CMat4::AffineInverse(inv, Placement(c));
+        m = other;
+        CMat4::InverseTransform(m, c.position, c.rotation, c.scale);
+        EXPECT_MAT_NEAR(m, expected.Multiply(inv, other), 1e-3f);
     }
 }
 
@@ -188,18 +224,22 @@
 // quarter turn.
 TEST(Mat4, GetAnglesRoundTripsThroughPlacement) {
     for (const CVec3& e : kAngleSamples) {
-        const CMat4 m = Placement(CVec3(5, 6, 7), e, CVec3(2, 3, 0.5f));
-        CVec3 out;
-        EXPECT_VEC_NEAR(m.GetAngles(out), e, 2e-5f);
-    }
-}
-
-// Removing the (2, 3, 0.5) scale leaves the same matrix as a unit-scale placement.
+        for (const PlacementCase& c : kPlacements) {
+            SCOPED_TRACE(VecText(c.scale));
+            CVec3 out;
+            EXPECT_VEC_NEAR(Placement(c.position, e, c.scale).GetAngles(out), e, 2e-5f);
+        }
+    }
+}
+
+// Removing the scale of a placement leaves the same matrix as building it with unit scale.
 TEST(Mat4, RemoveScaleKeepsRotationAndTranslation) {
-    const CVec3 e(0.4f, -0.3f, 1.2f), pos(5, 6, 7);
-    CMat4 m = Placement(pos, e, CVec3(2, 3, 0.5f));
-    m.RemoveScale();
-    EXPECT_MAT_NEAR(m, Placement(pos, e, CVec3(1, 1, 1)), 2e-5f);
+    for (const PlacementCase& c : kPlacements) {
+        SCOPED_TRACE(VecText(c.position));
+        CMat4 m = Placement(c);
+        m.RemoveScale();
+        EXPECT_MAT_NEAR(m, Placement(c.position, c.rotation, CVec3(1, 1, 1)), 2e-5f);
+    }
 }
 
 // Each output fits the signed inputs weighted by absolute matrix entries: at a 45-degree turn, (1,
